The add-on section harness only ever simulates one machine. The firmware's devicetree always carries the same single root compatible string. The SMBIOS identity always has all its fields and is always published through a version 3 entry point. Choosing a ".dtbauto" blob depends on exactly these facts, so the fuzzer cannot vary them. Let the input also select a second, differently described machine, and let it publish the SMBIOS table through a version 2 entry point, alone or beside the version 3 one. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first input byte is a set of flags, but only two bits mean anything today. `FIRMWARE_DT` publishes a devicetree under `EFI_DTB_TABLE_GUID`, and `SMBIOS` publishes an identity through `tables.add3`. Both blobs are static and built by functions without parameters, so the fuzzer can turn each one on or off but cannot change its content. Beyond these switches, the image and the profile number are the only things that vary, although the choice of a ".dtbauto" blob depends on the image and the machine together.

Three consequences follow from the fixed data. The root "compatible" property holds exactly one string, so no input tests that only the first string of a longer list counts. System Information always reaches the SKU and family, so a lookup that has to manage without them is not exercised. Finally, the identity is always reached through a version 3 entry point, so an image with a ".hwids" table is never matched on a machine that offers only the version 2 one.

The test support already has what is needed. `Tables::add2` publishes a table below 4 GiB behind a version 2 entry point, and `system_information` takes a structure length and leaves out the SKU and family when that length is under 27. I therefore only have to describe a second machine and give it and the version 2 entry point a flag each.

I considered reading the compatible string and the SMBIOS strings from the input itself. That would give more variety, but the image takes all the bytes after the profile byte, so new parts in front of it would shift every existing input. It would also raise questions about empty strings and embedded NULs, for which the check in `check_dtbauto` would need its own rules. Two fixed machines selected by an unused bit keep the input layout and keep the expected compatible string known exactly.

The two machines should differ in ways that matter to the lookup. The first keeps its present strings. The second has the compatible list "example,board-b" followed by "example,board", and its System Information is 25 bytes long, which ends right before the SKU. I keep the expected compatible string, the devicetree and the SMBIOS table together in a `Board`, and `make_board` takes the expected string from the front of the same list that it writes into the property. That way the check and the published devicetree cannot drift apart.

`check_dtbauto` already receives the flags, so it can ask `board_of(flags)` for the expected string, and its signature and its calls can stay as they are. This means that the machine descriptions have to come before the checks. The two machines are function-local statics, so they are built once. They also outlive every simulated firmware, which matters because the configuration table holds a raw pointer to the devicetree bytes.

Take a first byte of 9, which sets bits 1 and 8. Under the present code bit 8 is ignored: the firmware's devicetree says "acme,board-a", and a chosen blob must match that. With the second machine, the devicetree property holds both of its strings, and a blob chosen from the image must have "example,board-b" as its first root compatible string. A blob whose first string is "example,board" must not be chosen, and the check fails if it is.

Now take a first byte of 4. At present neither flag test succeeds, so the firmware has no devicetree and no SMBIOS table at all. Afterwards the first machine's table is published through the version 2 entry point alone. A first byte of 6 publishes the table through both entry points, whereas today it gets only the version 3 one. Values 0 to 3 select the first machine with the same devicetree and SMBIOS bytes and the same entry point as before.

Saved inputs with bit 4 or 8 set will reach a different machine than they used to, which is acceptable for bits that had no meaning. Whether any seed inputs set them still has to be checked. The version 2 path also costs a mapping and an unmapping per input, because `LowBuffer` uses `mmap`. Only inputs that set the bit pay for it.

I add no check on which blob the ".hwids" route picks, because the harness has no independent answer to compare with. That route is still covered by the bounds checks on the sections and by the sanitizers, since the version 2 table ends right before an inaccessible page. Useful seeds are images with one ".dtbauto" per machine, run with first bytes 1 and 9, and an image with a ".hwids" table, run with 2, 4 and 12. The last value combines the shorter identity with the version 2 entry point.

@@ -2,9 +2,13 @@
 // them, with the base and profile lookups and the choice of a ".dtbauto" blob by the firmware's
 // devicetree or by the ".hwids" table and an SMBIOS identity. Every section found lies inside
 // the image; a ".dtbauto" chosen by the firmware's devicetree has the same root compatible.
+// The first input byte describes the machine: which of two boards it is, whether its firmware
+// has a devicetree, and which SMBIOS entry points (version 3, version 2) lead to its identity.
 #include "support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boot/chid.h"
 #include "boot/devicetree.h"
@@ -15,9 +19,40 @@
 
 namespace {
 
-enum Flags : uint8_t { FIRMWARE_DT = 1, SMBIOS = 2 };
+enum Flags : uint8_t {
+    FIRMWARE_DT = 1,
+    SMBIOS = 2,   // through a version 3 entry point
+    SMBIOS_2 = 4, // through a version 2 entry point
+    BOARD_B = 8,  // the second machine instead of the first
+};
 
-constexpr const char *FIRMWARE_COMPATIBLE = "acme,board-a";
+struct Board {
+    std::string compatible; // the first root compatible of the devicetree
+    fuzz::Bytes devicetree;
+    fuzz::Bytes smbios;
+};
+
+Board make_board(const std::vector<std::string> &compatible, const fuzz::Bytes &system,
+                 const fuzz::Bytes &baseboard) {
+    std::string value;
+    for (const std::string &s : compatible)
+        value += s + '\0';
+    fdttest::Fdt fdt;
+    fdt.begin_node("").prop("compatible", value).end_node().end();
+    return {compatible.front(), fdt.build(), smbiostest::concat({system, baseboard, smbiostest::end_of_table()})};
+}
+
+// The second machine has a more general compatible after its own, and its System Information
+// ends before the SKU and the family.
+const Board &board_of(uint8_t flags) {
+    static const Board a = make_board(
+        {"acme,board-a"}, smbiostest::system_information(1, 2, 3, 4, {"ACME", "Board A", "A-1", "Boards"}),
+        smbiostest::baseboard(1, 2, {"ACME", "A"}));
+    static const Board b = make_board({"example,board-b", "example,board"},
+                                      smbiostest::system_information(1, 2, 0, 0, {"Example", "Board B"}, 25),
+                                      smbiostest::baseboard(1, 2, {"Example", "B"}));
+    return flags & BOARD_B ? b : a;
+}
 
 void check_inside(const korvane::PeSectionSpan *sections, size_t image_size) {
     for (size_t i = 0; i < korvane::IMAGE_SECTION_COUNT; i++)
@@ -30,18 +65,7 @@
     if (dtbauto.mem_size == 0 || !(flags & FIRMWARE_DT))
         return;
     FUZZ_CHECK(korvane::devicetree_match_by_compatible(image + dtbauto.mem_offset, dtbauto.mem_size,
-                                                      FIRMWARE_COMPATIBLE) == EFI_SUCCESS);
-}
-
-fuzz::Bytes firmware_devicetree() {
-    fdttest::Fdt fdt;
-    fdt.begin_node("").prop("compatible", std::string(FIRMWARE_COMPATIBLE) + '\0').end_node().end();
-    return fdt.build();
-}
-
-fuzz::Bytes identity() {
-    return smbiostest::concat({smbiostest::system_information(1, 2, 3, 4, {"ACME", "Board A", "A-1", "Boards"}),
-                               smbiostest::baseboard(1, 2, {"ACME", "A"}), smbiostest::end_of_table()});
+                                                      board_of(flags).compatible.c_str()) == EFI_SUCCESS);
 }
 
 } // namespace
@@ -53,15 +77,16 @@
     fuzz::Bytes image = in.rest();
     if (image.empty())
         return 0;
-    static const fuzz::Bytes dt = firmware_devicetree();
-    static const fuzz::Bytes smbios = identity();
+    const Board &board = board_of(flags);
 
     fuzz::with_firmware([&](fakefw::Firmware &fw) {
         smbiostest::Tables tables(fw);
         if (flags & SMBIOS)
-            tables.add3(smbios);
+            tables.add3(board.smbios);
+        if (flags & SMBIOS_2)
+            tables.add2(board.smbios);
         if (flags & FIRMWARE_DT)
-            fw.config_tables().add(EFI_DTB_TABLE_GUID, const_cast<uint8_t *>(dt.data()));
+            fw.config_tables().add(EFI_DTB_TABLE_GUID, const_cast<uint8_t *>(board.devicetree.data()));
         // Exactly the image, as the firmware mapped it.
         fuzz::Exact exact(image);
         uint8_t *base = exact.data();
